The table of ways back after a kill counts each command but ignores order. A row passes even if the payment reaches the register before the remaining sale, or if the next customer's payment is missing or sent twice. It also covers no kill during the last sale, where only the payment and the footer remain. Please make every row check the order of the sales and payments, on the register before the kill and on the one after it, and include the next receipt. Add the last sale in flight for each mode and word. A row whose setup or resolution fails should stop there.

The table kills the program with one command in flight, switches the register off and on, gives the operator's word and then looks at the commands received. All of the register checks after that word are counts by prefix. In the continue rows each sale and the payment must appear the right number of times across both registers, and the command in flight must appear once or not at all on the second. None of this says in which order the commands arrive, and on a fiscal receipt the order matters as much as the number.

Take the row with the word taken and the third sale in flight. The first register has KX100R2, KX200R2 and KX300R2, so the second should get KX400R2 and then KX1000T1. If the second register got KX1000T1 first and KX400R2 after it, every sale would still count 1, the payment would count 1 and the command in flight would count 0 on the second register. The row passes under the present lines, although a sale after the payment belongs to no correct receipt. Comparing the sequence KX1000T1, KX400R2 with the expected KX400R2, KX1000T1 fails and shows both lists.

The next customer's receipt has the same weakness. Its only register check is that KX500R2 was received once. The job also carries a payment of 5.00, and nothing looks for it. By the pattern of the first receipt, where 10.00 becomes KX1000T1, that payment is KX500T1. If it were missing or sent twice, the row would pass today as long as the job reports success.

In the settled rows the first job's sales are counted before the next job is handed in, and never again. Suppose the settled job came back with KX100R2 while the next one prints: the present final check sees one KX500R2 and is satisfied. If I compare everything since the register was switched on again, the expected list is KX500R2, KX500T1, and the extra KX100R2 makes the row fail.

The fix is to state, for each row, the list of sales and payments that the register must get. kItems holds the first receipt's four sales and its payment in order, and the command in flight is a place in that list. The expected lists then follow from the operator's word. Taken leaves everything after that place, not taken leaves everything from that place on, voided leaves the whole receipt, and settled leaves an empty list. ItemsDue says this in one switch, so the test body no longer needs a different group of counts for each word.

I could keep the counts and add position comparisons beside them, but each word would then need its own pairs to compare, and the rules would stay scattered over the cases. Equality of lists already contains the counts. If the first register got exactly the items up to the command in flight and the second exactly those that are due, then each total the old lines ask for follows, including the 2 for a command that was not taken. No existing check is weakened.

For that to hold, the first register has to be compared too. Apart from the wait for the command in flight, the old continue rows only reach it through the total over both registers, and the voided and settled rows do not check it at all. I compare it right after the kill, before FreshRegister replaces the simulator. This is an assertion that ends the row, because if the kill came at some other point, the row is not testing the situation in its name.

ItemsIn keeps only commands that begin with one of the known sales or payments of the two receipts. The register gets other commands as well, KXCO among them, and their exact number is not something this table should fix. The cost is that a sale at an amount in neither receipt would go unrecognised. I accept that, since matching every command shaped like a sale or a payment would rest on the whole command set, which this table has no reason to know. Prefix matching is safe for these values, because KX100R2 and KX1000T1 already differ at the sixth character.

The footer needs its own check, since the present lines only ask for at least one KXCO although the message speaks of the footer after the payment. FootersAfterPayment counts those that come after the payment in the second register's commands. When the payment was in flight and was taken, it does not appear on that register, and then every KXCO there counts, because the payment went before the kill. The lower bound of 1 stays. If the payment is absent when it was due, the comparison of the items reports that, so the fallback hides nothing.

The new position is the last sale, KX400R2. It is the boundary in the receipt where the word taken leaves no sale at all: the second register should get KX1000T1 and the footer. With not taken it should get KX400R2, KX1000T1. The third sale always leaves another sale behind it, and the payment leaves only the footer, so neither row reaches this case. The simulator's silence and delay are matched on the command text, so the new rows need only another value there.

I leave the first sale out on purpose. Whether a receipt counts as open when its very first command is in flight depends on how the program records the start of a receipt, and that would have to be checked before a row expects one answer. The last sale follows the same path as the third, with earlier sales already answered, so the existing rows probably already imply the behaviour it needs.

A bool cannot name three positions, so the third parameter becomes an enum whose values are the places in kItems: 2, 3 and 4. That keeps the position and the expected lists tied to the same data. The suffixes for the two existing positions stay as they are, so a filter on a present row name still selects it. The table grows from 32 rows to 48, and each new row costs about what its neighbours cost, which seems fair for a distinct point in the receipt.

The helpers that start the simulator, hand the job in and give the operator's word assert inside their own bodies, as StartSimulator does when the simulator names no port. Such an assertion only leaves the helper, and the test body then carries on with a register or a station that is not there. With list comparisons this would print long differences that have nothing to do with the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the row at the first real fault, and TearDown still runs. To wrap the simulator once, I pick its options first and make a single call.

What the table should pin down is therefore one list per register and row: up to the command in flight on the first, and what the word leaves on the second. The second list is then read again after the next job, followed by KX500R2 and KX500T1. The caller's side stays as strict as it is: the outcome is "set aside" for settled and "printed" for the other words, the next job must report success, and in the station modes nothing may reach the register before the operator's word.

@@ -1,18 +1,20 @@
 // The way back to printing after a kill with a receipt open, in every mode
 // a job comes by: the unattended job of a command-line host, the print
 // manager's folder, a job posted over HTTP and one published on the broker.
-// The program is killed with the third sale or the payment in flight; the
-// register is then switched off and on, and the operator gives one of the
-// four words (continue: taken or not taken; voided; settled) the way that
-// mode offers it. Each row checks what reached the register (each sale and
-// the payment once in the receipt that counts, the footer), the job's own
-// end as its caller hears it, and that the next job prints in a receipt of
-// its own.
+// The program is killed with the third sale, the last sale or the payment
+// in flight; the register is then switched off and on, and the operator
+// gives one of the four words (continue: taken or not taken; voided;
+// settled) the way that mode offers it. Each row checks the sales and
+// payments that reached the register, in their order (up to the command in
+// flight before the kill, then what the operator's word leaves), the footer
+// after the payment, the job's own end as its caller hears it, and that the
+// next job prints in a receipt of its own with nothing of the first behind it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,12 @@
 // Four sales, a cash payment and a footer line.
 const std::string kReceipt = Sale("1.00") + Sale("2.00") + Sale("3.00") + Sale("4.00") +
                              " to    1      10.00\r\n foo  THANK YOU\r\n";
-const Commands kSales = {"KX100R2", "KX200R2", "KX300R2", "KX400R2"};
 const std::string kPayment = "KX1000T1";
+const std::string kFooter = "KXCO";
+// The sales and the payment as the register gets them, in the receipt's order.
+const Commands kItems = {"KX100R2", "KX200R2", "KX300R2", "KX400R2", kPayment};
 const std::string kNextReceipt = Sale("5.00") + " to    1       5.00\r\n";
+const Commands kNextItems = {"KX500R2", "KX500T1"};
 
 enum class Mode { kUnattended, kPrintManager, kHttp, kMqtt };
 enum class Word { kTaken, kNotTaken, kVoided, kSettled };
@@ -72,7 +77,46 @@
   return "";
 }
 
-using Row = std::tuple<Mode, Word, bool /*the payment in flight*/>;
+// The command in flight at the kill, by its place in kItems.
+enum class Point { kSale = 2, kLastSale = 3, kPayment = 4 };
+
+const char* NameOf(Point point) {
+  switch (point) {
+    case Point::kSale:
+      return "sale_in_flight";
+    case Point::kLastSale:
+      return "last_sale_in_flight";
+    case Point::kPayment:
+      return "payment_in_flight";
+  }
+  return "";
+}
+
+// The sales and payments of both receipts among `commands`, in the order
+// they reached the register; every other command is left out.
+Commands ItemsIn(const Commands& commands) {
+  Commands items;
+  for (const std::string& command : commands) {
+    for (const Commands* receipt : {&kItems, &kNextItems}) {
+      for (const std::string& item : *receipt) {
+        if (command.rfind(item, 0) == 0) items.push_back(item);
+      }
+    }
+  }
+  return items;
+}
+
+// How many footer commands follow the payment among `commands`; all of them
+// when the payment is not there (it went before the kill).
+int FootersAfterPayment(const Commands& commands) {
+  const auto payment =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const std::string& command) { return command.rfind(kPayment, 0) == 0; });
+  if (payment == commands.end()) return CountCommands(commands, kFooter);
+  return CountCommands(Commands(payment, commands.end()), kFooter);
+}
+
+using Row = std::tuple<Mode, Word, Point>;
 
 class ResolutionTable : public QuickRegisterStation, public ::testing::WithParamInterface<Row> {
  protected:
@@ -88,7 +132,29 @@
 
   Mode mode() const { return std::get<0>(GetParam()); }
   Word word() const { return std::get<1>(GetParam()); }
-  const std::string& InFlight() const { return std::get<2>(GetParam()) ? kPayment : kSales[2]; }
+  // The command in flight at the kill, and where it stands in kItems.
+  Commands::const_iterator InFlightAt() const {
+    return kItems.begin() + static_cast<int>(std::get<2>(GetParam()));
+  }
+  const std::string& InFlight() const { return *InFlightAt(); }
+
+  // What the first register gets: the receipt up to the command in flight.
+  Commands ItemsBeforeTheKill() const { return Commands(kItems.begin(), InFlightAt() + 1); }
+
+  // What the operator's word leaves for the register switched on again.
+  Commands ItemsDue() const {
+    switch (word()) {
+      case Word::kTaken:
+        return Commands(InFlightAt() + 1, kItems.end());
+      case Word::kNotTaken:
+        return Commands(InFlightAt(), kItems.end());
+      case Word::kVoided:
+        return kItems;
+      case Word::kSettled:
+        return {};
+    }
+    return {};
+  }
 
   // The station in print-manager mode, with the HTTP or the broker intake
   // as the row's mode asks; waits until it prints or holds a receipt.
@@ -281,62 +347,40 @@
 };
 
 TEST_P(ResolutionTable, EachItemReachesTheRegisterOnceAndTheNextJobPrints) {
-  const std::string in_flight = InFlight();
   // Taken: the register keys the command and answers it late; not taken:
   // it never keys it.
-  if (word() == Word::kNotTaken)
-    StartSimulator({"--silent-first", "1000", "--silent-match", in_flight});
-  else
-    StartSimulator({"--answer-delay", "3000", "--delay-match", in_flight});
+  const Commands fault = word() == Word::kNotTaken
+                             ? Commands{"--silent-first", "1000", "--silent-match", InFlight()}
+                             : Commands{"--answer-delay", "3000", "--delay-match", InFlight()};
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(fault));
   if (mode() == Mode::kMqtt) {
     broker_ = std::make_unique<ermolux::testing::MosquittoBroker>(dir_ / "broker");
     WriteFile(work() / "mqtt.ini", "broker = " + broker_->url() + "\nstation = till-1\n");
   }
-  HandInAndKill(kReceipt);
-  FreshRegister();
+  ASSERT_NO_FATAL_FAILURE(HandInAndKill(kReceipt));
+  ASSERT_EQ(ItemsIn(Sent()), ItemsBeforeTheKill()) << "the first register, up to the command in flight";
+  ASSERT_NO_FATAL_FAILURE(FreshRegister());
   if (mode() != Mode::kUnattended) {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     ASSERT_TRUE(
         WaitFor([&] { return StationLog().find("receipt open at the register") != std::string::npos; },
                 15s))
         << StationLog();
     EXPECT_TRUE(Sent().empty()) << "nothing before the operator's word";
   }
-  Resolve();
-  const std::string outcome = Outcome();
-
-  const Commands all = AllSent();
+  ASSERT_NO_FATAL_FAILURE(Resolve());
+  EXPECT_EQ(Outcome(), word() == Word::kSettled ? "set aside" : "printed");
+
   const Commands after = Sent();  // what the register got after it was switched on again
-  auto count = [](const Commands& commands, const std::string& prefix) {
-    return CountCommands(commands, prefix);
-  };
-  switch (word()) {
-    case Word::kTaken:
-    case Word::kNotTaken: {
-      EXPECT_EQ(outcome, "printed");
-      // Once each, counting the first register's unkeyed write of a command not taken.
-      for (const std::string& sale : kSales)
-        EXPECT_EQ(count(all, sale), sale == in_flight && word() == Word::kNotTaken ? 2 : 1) << sale;
-      EXPECT_EQ(count(all, kPayment), in_flight == kPayment && word() == Word::kNotTaken ? 2 : 1);
-      EXPECT_EQ(count(after, in_flight), word() == Word::kNotTaken ? 1 : 0) << "the command in flight";
-      EXPECT_GE(count(after, "KXCO"), 1) << "the footer after the payment";
-      break;
-    }
-    case Word::kVoided:
-      EXPECT_EQ(outcome, "printed");
-      for (const std::string& sale : kSales) EXPECT_EQ(count(after, sale), 1) << "again, once: " << sale;
-      EXPECT_EQ(count(after, kPayment), 1);
-      EXPECT_GE(count(after, "KXCO"), 1);
-      break;
-    case Word::kSettled:
-      EXPECT_EQ(outcome, "set aside");
-      for (const std::string& sale : kSales)
-        EXPECT_EQ(count(after, sale), 0) << "nothing more: " << sale;
-      EXPECT_EQ(count(after, kPayment), 0);
-      break;
+  EXPECT_EQ(ItemsIn(after), ItemsDue()) << "what the operator's word leaves, once each and in order";
+  if (word() != Word::kSettled) {
+    EXPECT_GE(FootersAfterPayment(after), 1) << "the footer after the payment";
   }
   EXPECT_TRUE(NextJobPrints()) << ReadFile(dir_ / "err.txt") << StationLog();
-  EXPECT_EQ(count(Sent(), "KX500R2"), 1) << "the next customer's receipt, once";
+  // All since the register was switched on again: the first job adds nothing more.
+  Commands both = ItemsDue();
+  both.insert(both.end(), kNextItems.begin(), kNextItems.end());
+  EXPECT_EQ(ItemsIn(Sent()), both) << "the next customer's receipt, once, after the first job's items";
   if (program_) {
     program_->Signal(SIGTERM);
     program_->Wait(10s);
@@ -348,11 +392,12 @@
                                                               Mode::kHttp, Mode::kMqtt),
                                             ::testing::Values(Word::kTaken, Word::kNotTaken,
                                                               Word::kVoided, Word::kSettled),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Point::kSale, Point::kLastSale,
+                                                              Point::kPayment)),
                          [](const ::testing::TestParamInfo<Row>& row) {
                            return std::string(NameOf(std::get<0>(row.param))) + "_" +
-                                  NameOf(std::get<1>(row.param)) +
-                                  (std::get<2>(row.param) ? "_payment_in_flight" : "_sale_in_flight");
+                                  NameOf(std::get<1>(row.param)) + "_" +
+                                  NameOf(std::get<2>(row.param));
                          });
 
 }  // namespace
